When the capture in the writable folder cannot be read back, the photo popup opens with an empty frame. That empty frame is then captured over the save file, and the gallery is asked to copy it, so the player's gallery gets a picture with no photo in it. In that case the popup should still open and the existing message should still be logged, but the save file should be left alone and the gallery not asked.

`show_Photo` also mixes loading, capturing, the gallery request and the animation, and repeats steps found elsewhere in this code. Please restructure it into clear steps, with working photos behaving as today.

`show_Photo` is the second half of taking a photo. `take_Photo` has written the bare scene to `kSaveFile`, and `show_Photo` builds a frame, loads that file into a sprite, puts the sprite in the frame, captures the frame over the same file, asks the gallery to copy it and starts the pop-in. All of this sits in one body, and its correctness depends on the order of the steps.

The defect is in how the load result is used. `engine::Sprite::create(path)` gives null for an absolute path that is missing, and the present code handles null by logging "photo: the capture cannot be read back; the frame stays empty". It then carries on as if nothing had happened: it hides `photoPopupBg` and `photoPopupClose`, captures `photoPopup` and tests only `framed`. `framed` says whether a file was written, not whether there was a photo in it.

Take the case where the file has gone by the time `show_Photo` runs. Today `photoPopupPicture` is null, the frame has no picture child, and `captureToFile(photoPopup, kSaveFile, false)` can still return true because a frame is perfectly drawable. `framed` is then true and `demoClass::saveToGallry(kSaveFile)` runs, so the gallery is asked to copy a picture of an empty frame. With the new code `photoPopupPicture` is null, the second capture is skipped, `kSaveFile` is not written again and `saveToGallry` is not called. The popup still pops in, empty, with the same log line as today.

In the ordinary case nothing should change. The sprite loads, it goes to the middle of the frame at `kPictureInFrame` scale and `kPopupPictureZ`, the frame is captured without its close button and backdrop, and the gallery is asked if that capture returns true. If it returns false, the existing message about the framed picture is logged and the gallery is not asked. I keep the log texts as they are.

I considered not opening the popup at all when the capture is unreadable. That would change what the player sees, and the existing comment states that the popup opens with an empty frame in this case, so it is deliberate. The harm lies in exporting that frame, so I stop the export and leave the popup alone.

The smallest fix would be one more condition around the second capture. That would work, but it adds another branch to a body that already has two if/else pairs and a hide-and-restore sequence between them. The mistake was easy to make because the steps are not separated. If loading and exporting are each a named step, the rule that there is no export without a picture becomes a single visible `if` in `show_Photo`.

These steps do not need to be class members. Each can work on the sprites it is given, so file-local functions in an anonymous namespace are enough and the class declaration stays as it is. `addCapture` loads the file and returns the sprite or null. `sendToGallery` takes the frame, its close button and its backdrop. `show_Photo` still assigns the members itself, so `photoPopup`, `photoPopupPicture`, `photoPopupBg` and `photoPopupClose` hold the same kinds of values as before.

`take_Photo` and `show_Photo` both follow the same pattern: hide something, call `captureToFile` with `kSaveFile` and false, show it again, and only then look at the result. The order matters, since testing the result first could leave the controls hidden on the failure path. I put the pattern in `captureWithout`, which receives a callable that switches visibility. `take_Photo` passes one that calls `setControlsVisible`, and the popup passes one that switches its two sprites. The restore then happens inside the helper, before either caller can return early.

I make `captureWithout` a template over both the captured object and the callable. The callable is a lambda in both places, so a template parameter avoids wrapping it in a `std::function`. Leaving the target's type open means that `captureToFile` receives exactly the pointer type it receives today, `this` in one case and a sprite in the other.

Two smaller repetitions belong to the same flow. `buildFrame` and `show_Photo` both halve the frame's content size to find its middle, which `middleOf` now does for both. For a frame of 600 by 800 units, both the old expressions and the helper give (300, 400). `buildFrame` also serves the camera popup, and it gets the same `centre` value as before, so that popup is unaffected.

The other repetition is bringing the popup to scale 0 with its actions stopped. `hidePhotoPopup` stops the actions and then sets the scale, while `show_Photo` does it in the opposite order. I use the first order in `collapsePopup`, because the reason given in `hidePhotoPopup` is that a running pop-in would grow the popup back. In `show_Photo` the frame has just been built and `buildFrame` starts no action on it, so the swapped order makes no difference there.

The ordering constraints have to survive the split. The sprite must be created before the second capture overwrites the file it comes from, and the frame must be captured before it shrinks to scale 0. In the new `show_Photo` these show up as the order of three calls: `addCapture`, `sendToGallery` and `startPhotoPopIn`. I state both constraints in comments, because a later reordering would still compile. The comment above the function also has to change, since it says without qualification that the file is overwritten with the framed picture.

The existing entry points keep their signatures. The touch code still calls `hidePhotoPopup`, and the camera hand-over still calls `buildFrame` with the same arguments. Since a helper names `engine::Node` directly, I include its header instead of relying on the sprite header to bring it in.

A test should pin down the unreadable case: remove the save file, call `show_Photo`, then check that `isPhotoPopupOpen` is true, `photoPopupPicture` is null, no file has been written by the call and no gallery request has gone out. Beside it, a normal photo should still end with one gallery request and with the close button and backdrop visible. A failed capture in `take_Photo` should leave the controls visible again, which checks the shared restore. How best to observe the gallery request in a test still has to be checked on the bridge side.

@@ -6,6 +6,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/allclasses/Canvas.h"
 #include "game/allclasses/CaptureToFile.h"
@@ -15,6 +16,70 @@
 #include "game/photo/Camera_fnal_mainTables.h"
 
 using namespace photo;
+
+namespace {
+
+// The middle of a node in its own coordinates.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Captures target into kSaveFile while whatever setShown switches is hidden. It is shown again
+// before the result is returned, so a failed capture restores it too.
+template <typename Target, typename SetShown>
+bool captureWithout(Target* target, const SetShown& setShown) {
+    setShown(false);
+    const bool written = captureToFile(target, kSaveFile, false);
+    setShown(true);
+    return written;
+}
+
+// Loads the bare capture from kSaveFile into the middle of the frame. Null means the file could
+// not be loaded; the frame is then left empty.
+engine::Sprite* addCapture(engine::Sprite* frame) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kSaveFile;
+    engine::Sprite* picture = engine::Sprite::create(path);
+    if (!picture) {
+        engine::log("photo: the capture cannot be read back; the frame stays empty");
+        return nullptr;
+    }
+    picture->setPosition(middleOf(frame));
+    picture->setScale(kPictureInFrame.x, kPictureInFrame.y);
+    frame->addChild(picture, kPopupPictureZ);
+    return picture;
+}
+
+// Overwrites kSaveFile with the framed picture and asks the gallery to copy it. The backdrop and
+// close button belong to the popup on screen, not to the saved picture, so they are left out.
+void sendToGallery(engine::Sprite* frame, engine::Sprite* close, engine::Sprite* backdrop) {
+    const bool framed = captureWithout(frame, [close, backdrop](bool shown) {
+        backdrop->setVisible(shown);
+        close->setVisible(shown);
+    });
+    // The gallery copies the file when it gets to it: ask only once the framed picture is in it.
+    if (!framed) {
+        engine::log("photo: the framed picture was not written; the gallery is not asked");
+        return;
+    }
+    demoClass::saveToGallry(kSaveFile);
+}
+
+// Scales a popup to 0 at once. Its actions stop first: a pop-in still running would grow it back.
+void collapsePopup(engine::Sprite* popup) {
+    popup->stopAllActions();
+    popup->setScale(0.0f);
+}
+
+// The photo popup grows and turns into place from nothing.
+void startPhotoPopIn(engine::Sprite* popup) {
+    collapsePopup(popup);
+    popup->runAction(engine::Spawn::create(
+        engine::ScaleTo::create(kPopInSeconds, kPhotoPopupScale.x * POSX(), kPhotoPopupScale.y * POSY()),
+        engine::RotateBy::create(kPopInSeconds, kPopInTurn)));
+}
+
+}  // namespace
 
 // The buttons share this callback and are told apart by tag through kPhotoButtons. A tag without a
 // row falls out of the loop and does nothing.
@@ -72,11 +137,8 @@
 
 void Camera_fnal_main::take_Photo() {
     engine::AudioEngine::getInstance().playEffect(kClickSound);
-    // The controls are hidden just for the capture, to keep them out of the picture. They are
-    // shown again before the result is tested, so the failure path restores them too.
-    setControlsVisible(false);
-    const bool written = captureToFile(this, kSaveFile, false);
-    setControlsVisible(true);
+    // The controls are hidden just for the capture, to keep them out of the picture.
+    const bool written = captureWithout(this, [this](bool shown) { setControlsVisible(shown); });
     if (!written) {
         // Showing the file now would show, and hand the gallery, an older picture.
         engine::log("photo: the capture was not written; no photo this time");
@@ -94,8 +156,7 @@
     engine::Sprite* frame = engine::Sprite::create(kFramePicture);
     frame->setPosition(win.width / 2, win.height / 2);
     addChild(frame, z);
-    const engine::Size inner = frame->getContentSize();
-    const engine::Vec2 centre(inner.width / 2, inner.height / 2);
+    const engine::Vec2 centre = middleOf(frame);
     close = createSprite(frame, kClosePicture, closeAt, kPopupCloseZ);
     close->setScale(kCloseScale);
     backdropSprite = createSprite(frame, backdrop, centre, kPopupBackdropZ);
@@ -104,50 +165,23 @@
 }
 
 // Uses kSaveFile twice: first it reads the bare capture from take_Photo, then it overwrites the
-// file with the framed picture that the gallery is asked to copy.
+// file with the framed picture that the gallery is asked to copy. Without a readable capture the
+// popup opens with an empty frame, and neither the file nor the gallery is touched.
 void Camera_fnal_main::show_Photo() {
     isPhotoPopupOpen = true;
     photoPopup = buildFrame(kPhotoPopupZ, kPhotoBackdropPicture, kPhotoCloseAt, photoPopupClose, photoPopupBg);
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kSaveFile;
-    // The sprite has to be made before the second capture below, which writes to this same path.
-    // Null means the file could not be loaded, and the popup then opens with an empty frame.
-    photoPopupPicture = engine::Sprite::create(path);
+    // The capture has to be loaded before sendToGallery, which writes to the same file.
+    photoPopupPicture = addCapture(photoPopup);
     if (photoPopupPicture) {
-        const engine::Size inner = photoPopup->getContentSize();
-        photoPopupPicture->setPosition(inner.width / 2, inner.height / 2);
-        photoPopupPicture->setScale(kPictureInFrame.x, kPictureInFrame.y);
-        photoPopup->addChild(photoPopupPicture, kPopupPictureZ);
-    } else {
-        engine::log("photo: the capture cannot be read back; the frame stays empty");
-    }
-
-    // The backdrop and close button belong to the popup on screen, not to the saved picture, so
-    // they are hidden while the frame is captured.
-    photoPopupBg->setVisible(false);
-    photoPopupClose->setVisible(false);
-    const bool framed = captureToFile(photoPopup, kSaveFile, false);
-    photoPopupBg->setVisible(true);
-    photoPopupClose->setVisible(true);
-    // The gallery copies the file when it gets to it: ask only once the framed picture is in it.
-    if (framed) {
-        demoClass::saveToGallry(kSaveFile);
-    } else {
-        engine::log("photo: the framed picture was not written; the gallery is not asked");
-    }
-
-    // Shrinking to 0 has to wait until the capture above is done, or the frame would be saved at
-    // no size. From here the popup grows and turns into place.
-    photoPopup->setScale(0.0f);
-    photoPopup->stopAllActions();
-    photoPopup->runAction(engine::Spawn::create(
-        engine::ScaleTo::create(kPopInSeconds, kPhotoPopupScale.x * POSX(), kPhotoPopupScale.y * POSY()),
-        engine::RotateBy::create(kPopInSeconds, kPopInTurn)));
+        sendToGallery(photoPopup, photoPopupClose, photoPopupBg);
+    }
+    // The pop-in starts by shrinking the frame to 0, so it has to wait until the framed picture is
+    // captured, or the frame would be saved at no size.
+    startPhotoPopIn(photoPopup);
 }
 
 void Camera_fnal_main::hidePhotoPopup() {
-    // A pop-in still running would grow it back.
-    photoPopup->stopAllActions();
-    photoPopup->setScale(0.0f);
+    collapsePopup(photoPopup);
 }
 
 // The three other pointers refer to children of the popup, so they are cleared together with it
